Before the preview judges a batch of renames, it works out three facts about each intent: where its name lands, whether the name changes, and how often its file occurs. Today these facts sit in separate sequences matched only by position, and the bookkeeping is mixed into the function that reads the disk and chooses the messages. Keep what is known about one intent together, and separate the counting from the judging, so that either can be read and changed safely. Every row, problem text and order of checks must stay as it is.

`previewRows` works in two passes. The first pass walks the intents and counts, because a verdict on one file can depend on files that come later in the batch. The second pass walks them again and picks the first blocking problem for each. Both passes share one function body, and the second can only be understood by someone who remembers how the first filled its containers.

The awkward part is what connects the passes. `destinationOf`, `changed` and `identityCountOf` are three vectors that each hold one fact per intent, and the second loop reads them as `destinationOf[i]`, `changed[i]` and `identityCountOf[i]`. Nothing but the order of the `push_back` calls keeps them aligned. If someone later adds a `continue` to the first loop between two of those calls, every later intent silently gets a neighbour's facts.

The types do not help the reader either. `destinationOf` holds pointers to the map's `std::pair<const DestinationKey, Landing>`, so the judging code has to write `destinationOf[i]->first.name` for the comparison key and `destinationOf[i]->second` for the counts. Those expressions describe how an `unordered_map` stores its elements, not what the preview wants to know. The six `reserve` calls add further setup before the first intent is even looked at.

I want one record per intent and one object that does the counting. `BatchEntry` holds the proposed name's key, the landing, the number of times the source occurs, and whether the name changes. `BatchSummary` owns the path set and both maps, fills everything in its constructor, and offers `entry(i)` and `paths()`. After that, `previewRows` starts with a single declaration and then only judges.

The entry has to keep pointers to the counts rather than copies. When the first intent is counted, its landing has a count of 1 even if the second intent lands on the same name, so a copied value would be too low. The present code already relies on `unordered_map` nodes staying where they are while the table grows, and I keep that reliance and the comment that explains it. The difference is that the pointers now live in the same object as the maps they point into.

That ownership brings one new hazard. A default copy of `BatchSummary` would duplicate the maps, but the copied entries would still point into the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only use is a local `const` object constructed in place, so nothing needs either operation.

The collision condition also deserves a better home. The test `landing.count > 1 && landing.changed > 0` is a statement about a `Landing` alone, and its explanation is a comment in the middle of the judging code. I move the condition into `Landing::collides()` together with the sentence about files that keep their names. The remark that the folder identity was just confirmed stays at the point of use, because it explains why the counted landing may be trusted there.

An obvious alternative is to turn the immediately invoked lambda into a named function. I decide against it for now. It would need the intent, its entry, the listings cache, the path set, `checkWindows` and `matching` as parameters, and almost all of its lines would move without becoming simpler. The lambda is a readable sequence of early returns once its inputs have clear names, so the inputs are what I fix.

Another alternative is to resolve the counts into booleans after the first pass, so that no pointers remain. That needs yet another loop over the batch, or a second lookup per intent that hashes the destination key again. The pointers avoid both, and the code already depends on the same node stability today, so I see no gain in replacing them.

Take two files in one folder with `NameMatching::collisionKey`: `a.txt` is to become `b.txt`, and `B.TXT` keeps its name. Assuming the key folds case, as the user-facing message says, both proposals have the key `b.txt`. The present lines end with a `count` of 2 and a `changed` of 1, so any of the two files that reaches the check gets "Two files would have the same name (ignoring case and Unicode form)." Under the new lines both entries point to that same `Landing`, `collides()` returns true, and the message is the same.

Now let `A.txt` and `a.txt` already stand side by side and both keep their names. The landing has a `count` of 2 and a `changed` of 0, so the present condition is false, and `collides()` is false as well. Later, `changed[i]` is false for both, which skips the "already exists" check; `entry.changesName` is false for both and skips it in the same way. If instead one file is given twice, its identity count is 2 and both rows say "The same file was included more than once.", before and after.

Some details must not shift. The path set still holds `string_view`s into the intents, so the intents have to outlive the summary; they do, because the caller's vector outlives the call, and I state the requirement on the class. An empty batch gives empty containers, and the second loop never calls `entry`. The check order inside the lambda stays the same, so a file with several problems still reports the same first one. The folder listing receives the same set of paths, now through `batch.paths()`.

Memory use changes only slightly. Two vectors of pointers and a `std::vector<bool>` become one vector of small structs, which is somewhat larger per intent but needs one allocation instead of three. The number of hash lookups and key computations per intent is unchanged. The benchmarks that call `RenamePreview::rows` on large batches are the right place to confirm that this does not matter.

No caller has to change, since the signature of `previewRows` is untouched and the new types are local to this source file. The spreadsheet mapping preview and the tests go through `RenamePreview::rows` and read the rows as before. What a test should pin down is the behaviour where the two passes meet: a collision reported on both files when the one that changes comes first and when it comes last, no problem when both keep their names, and a duplicated source reported on each of its rows. A batch that mixes these cases with ordinary intents would also show that each row gets its own facts and not its neighbour's.

@@ -36,11 +36,63 @@
 struct Landing {
   int count = 0;
   int changed = 0;
+
+  // Files that keep their names already stand side by side: only a file that takes a new name
+  // can make two names collide, and then every file landing there hears of it.
+  bool collides() const { return count > 1 && changed > 0; }
 };
 
 std::string nameKey(const std::string& name, detail::NameMatching matching) {
   return matching == detail::NameMatching::exact ? name : Filename::collisionKey(name);
 }
+
+// What is known of one intent once its whole batch has been counted. The pointers lead into the
+// maps of the BatchSummary that holds the entry.
+struct BatchEntry {
+  const std::string* proposedKey;
+  const Landing* landing;
+  const int* sourceCount;
+  bool changesName;
+};
+
+// The facts about a batch that no intent shows on its own, counted before any intent is judged.
+// The paths are views into the intents, which must outlive the summary.
+class BatchSummary {
+ public:
+  BatchSummary(const std::vector<RenameIntent>& intents, detail::NameMatching matching) {
+    paths_.reserve(intents.size());
+    destinations_.reserve(intents.size());
+    sources_.reserve(intents.size());
+    entries_.reserve(intents.size());
+    for (const RenameIntent& intent : intents) {
+      paths_.insert(intent.source.url().path());
+      const bool changesName = !canonicallyEqual(intent.source.name(), intent.filename);
+      auto& [key, landing] = *destinations_.try_emplace(
+          DestinationKey{detail::FileRecordAccess::parentIdentity(intent.source),
+                         nameKey(intent.filename, matching)}).first;
+      ++landing.count;
+      landing.changed += changesName;
+      int& sourceCount = sources_[intent.source.identity()];
+      ++sourceCount;
+      entries_.push_back(BatchEntry{&key.name, &landing, &sourceCount, changesName});
+    }
+  }
+  // The entries of a copy would point into the maps of the first object.
+  BatchSummary(const BatchSummary&) = delete;
+  BatchSummary& operator=(const BatchSummary&) = delete;
+
+  // The entry of the intent at the same index.
+  const BatchEntry& entry(size_t index) const { return entries_[index]; }
+  // The current paths of all files of the batch.
+  const std::unordered_set<std::string_view>& paths() const { return paths_; }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+  // The entries point to nodes of these two maps (nodes of an unordered_map never move).
+  std::unordered_map<DestinationKey, Landing, DestinationKeyHash> destinations_;
+  std::unordered_map<FileIdentity, int> sources_;
+  std::vector<BatchEntry> entries_;
+};
 
 // The name keys of one folder's entries outside the batch, or the listing's failure.
 using FolderKeys = std::optional<std::unordered_set<std::string>>;
@@ -79,43 +131,16 @@
 
 std::vector<PreviewRow> previewRows(const std::vector<RenameIntent>& intents, bool checkWindows,
                                     NameMatching matching) {
-  // The paths are views into `intents`, which outlive the call.
-  std::unordered_set<std::string_view> batchPaths;
-  std::unordered_map<DestinationKey, Landing, DestinationKeyHash> destinations;
-  std::unordered_map<FileIdentity, int> identities;
-  // Per intent, its entries of the two counts (nodes of an unordered_map never move).
-  std::vector<std::pair<const DestinationKey, Landing>*> destinationOf;
-  std::vector<bool> changed;
-  std::vector<const int*> identityCountOf;
-  batchPaths.reserve(intents.size());
-  destinations.reserve(intents.size());
-  identities.reserve(intents.size());
-  destinationOf.reserve(intents.size());
-  identityCountOf.reserve(intents.size());
-  changed.reserve(intents.size());
-
-  for (const RenameIntent& intent : intents) {
-    batchPaths.insert(intent.source.url().path());
-    auto destination = destinations.try_emplace(
-        DestinationKey{FileRecordAccess::parentIdentity(intent.source), nameKey(intent.filename, matching)});
-    const bool changes = !canonicallyEqual(intent.source.name(), intent.filename);
-    ++destination.first->second.count;
-    destination.first->second.changed += changes;
-    destinationOf.push_back(&*destination.first);
-    changed.push_back(changes);
-    int& identityCount = identities[intent.source.identity()];
-    ++identityCount;
-    identityCountOf.push_back(&identityCount);
-  }
+  const BatchSummary batch(intents, matching);
 
   std::unordered_map<std::string, FolderKeys> listings;
   std::vector<PreviewRow> result;
   result.reserve(intents.size());
   for (size_t i = 0; i < intents.size(); ++i) {
     const RenameIntent& intent = intents[i];
-    const std::string& proposedKey = destinationOf[i]->first.name;
+    const BatchEntry& entry = batch.entry(i);
     auto problem = [&]() -> std::optional<std::string> {
-      if (*identityCountOf[i] > 1) return "The same file was included more than once.";
+      if (*entry.sourceCount > 1) return "The same file was included more than once.";
       if (auto filenameProblem = Filename::problem(intent.filename)) return filenameProblem;
 
       FileIdentity folderIdentity;
@@ -133,22 +158,21 @@
       if (checkWindows) {
         if (auto windowsProblem = WindowsFilename::problem(intent.filename)) return windowsProblem;
       }
-      // The folder identity was just confirmed equal to the one counted for this intent. Files
-      // that keep their names already stand side by side: only a file that takes a new name can
-      // make two names collide, and then every file landing there hears of it.
-      const Landing& landing = destinationOf[i]->second;
-      if (landing.count > 1 && landing.changed > 0) {
+      // The folder identity was just confirmed equal to the one counted for this intent.
+      if (entry.landing->collides()) {
         return "Two files would have the same name (ignoring case and Unicode form).";
       }
 
       Url folder = intent.source.url().deletingLastPathComponent();
       auto cached = listings.find(folder.path());
       if (cached == listings.end()) {
-        cached = listings.emplace(folder.path(), listFolderKeys(folder, folderIdentity, batchPaths, matching)).first;
+        cached = listings.emplace(folder.path(), listFolderKeys(folder, folderIdentity, batch.paths(), matching)).first;
       }
       if (!cached->second) return "Cannot read this folder. Check its permissions.";
       // A file that keeps its name takes nothing from its neighbours, whatever their spelling.
-      if (changed[i] && cached->second->contains(proposedKey)) return "A file or folder with this name already exists.";
+      if (entry.changesName && cached->second->contains(*entry.proposedKey)) {
+        return "A file or folder with this name already exists.";
+      }
       return std::nullopt;
     }();
     result.push_back(PreviewRow{intent, std::move(problem)});
